PngPicture asks libspng for every picture as 8-bit RGBA, even when a grey or RGB file has no transparency at all. libspng then has to fill in an alpha byte for each pixel, and our loops test that byte only to find it is 255. Opaque grey and RGB pictures, plain or interlaced, should be decoded without an alpha channel, and 8-bit grey ones as a single sample per pixel. Pictures that can be transparent, and palette pictures, must keep their present handling. The colours and errors returned must stay exactly as they are, because the conversion depends on them.

Open calls spng_decode_image with SPNG_FMT_RGBA8 whatever the header says. From then on each decoded row has four bytes per pixel, and both places that consume a row go through FromRgba: the pass loop in DecodeInterlaced and the last loop in ReadRow. FromRgba looks at p[3] first and blends over white only when that byte is not 255.

For a grey or RGB file without a tRNS chunk, that fourth byte carries no information. libspng writes 255 for every pixel, and FromRgba reads it back only to take its first branch. An 8-bit grey file is the most wasteful case, since one stored sample becomes three equal bytes and an alpha, and MakeColour then packs the three equal bytes together. The cause is simply that the output format is a constant, although everything needed to choose a better one is known before the first row is decoded.

So I make the format depend on the picture. There are three row layouts: one grey sample, RGB, and RGBA. They correspond to SPNG_FMT_G8, SPNG_FMT_RGB8 and SPNG_FMT_RGBA8. The choice belongs in Decoder, next to the libspng context, because it describes how that context writes rows. It also leaves the class declaration as it is.

The colour type alone cannot decide this. A grey or truecolour file may carry a tRNS chunk naming one colour as transparent, and such a picture still needs its alpha. For those two colour types I therefore ask spng_get_trns. It returns 0 when the chunk is there, in which case the layout stays RGBA, and SPNG_ECHUNKAVAIL when there is none, in which case a narrower layout is safe. Any other code is a real failure.

That call reads the chunks in front of the image data, which spng_decode_image does today. A truncated or malformed chunk there can therefore now fail one call earlier. I pass the code through Decoder::Error exactly as the existing branch does, so a failed read still reports the source's own error, and any other code still goes through FromSpng. Open then returns nullopt with the same PictureError as before. SPNG_ECHUNKAVAIL must never reach FromSpng, because its default case would turn a perfectly normal opaque picture into kBadPng.

Palette pictures stay on RGBA even when they have no tRNS. A damaged file can contain an index beyond the end of its palette, and I do not want to rely on libspng giving that pixel the same colour in both formats. The two colour types that have an alpha channel of their own obviously stay on RGBA too. Both groups are settled from the header without asking for tRNS.

For grey I use the single-sample layout only at bit depth 8, where the output byte is the stored sample. SPNG_FMT_G8 is not meant for 16-bit grey, and samples of 1, 2 or 4 bits have to be scaled to the full range. Sending those depths through SPNG_FMT_RGB8 keeps the scaling and the reduction to the high byte inside libspng, as with RGBA today. They still lose the alpha byte and its test, which is what matters here.

A simpler idea would be to keep RGBA and skip the test of p[3] for opaque pictures. That would save one comparison, while libspng would still expand every pixel to four bytes. Going the other way and testing the layout inside each pixel loop would replace one useless branch with another. I prefer three small pixel reader types, each with its stride and its Read function, and loops templated on them. The layout is then examined once per row.

Take an opaque 8-bit grey pixel with sample 77. Today libspng writes 77, 77, 77, 255, FromRgba sees alpha 255 and returns 0x4D4D4D. With the grey layout the row holds the single byte 77, and GreyPixel::Read returns MakeColour(77, 77, 77), which is again 0x4D4D4D. An opaque RGB pixel 10, 20, 30 gives 0x1E140A both ways. If the grey file has a tRNS chunk that marks 77 as transparent, the layout is RGBA, the alpha is 0, and OverWhite still turns each channel into 255.

Interlaced pictures need the same care about the stride. libspng places the pixels of each pass at their final columns in the row buffer, so the source offset is the column times the layout's pixel size. With pass equal to 1 and a window 16 columns wide, the kept columns are 4 and 12. They are read at byte offsets 16 and 48 in RGBA today, and at offsets 4 and 12 in the grey layout. In both cases they go to offsets 12 and 36 of the window row, because the window keeps its three bytes per pixel.

That last point is deliberate. A grey window could be stored in one byte per pixel, but this would change how much memory an interlaced picture takes and perhaps which windows are refused as too large, and that is a separate decision. Since the window row has the same form as an RGB row, ReadRow can copy it with the RgbPixel loop, and its separate hand-written loop is no longer needed.

I also leave the row buffer at four bytes per pixel. The width limit of 65535 caps it at 262,140 bytes, so shrinking it would gain very little. Keeping it means the allocation is the same for every layout and cannot start failing or succeeding at a different size. libspng takes the length as the room available, so passing the whole buffer remains correct when a narrower row fills only part of it. The comments at the allocation and at spng_decode_row should say so, since a reader could otherwise assume that the whole buffer is always written.

The tests should compare colours across layouts. An opaque grey picture at each depth from 1 to 16 bits, and an opaque RGB one at 8 and 16 bits, should give the same rows as the same pixels stored with a fully opaque alpha channel. Each case should run plain and interlaced, with a window narrower than the picture, so that a wrong stride shows up at once.

Two more groups protect the choice itself. Grey and RGB files with a tRNS chunk must still turn the marked colour white, and palette files with and without tRNS must read as they do now. For errors, a grey file cut off before its image data should still make Open report kTruncated, and a source that fails to read at that point should still give kReadFailed, because both now surface through the tRNS query.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG through libspng one row at a time and hands rows to the conversion as Colour
  * values. Decoder bridges libspng's read callback to a ByteSource and remembers the source's own
- * error. Open reads the header and sets up progressive RGBA8 decoding with width and chunk limits.
+ * error. Open reads the header, chooses the layout of a decoded row (grey, RGB or RGBA, by what
+ * the picture can hold) and sets up progressive decoding with width and chunk limits.
  * PrepareWindow fixes, once, which rows and columns are kept: a plain picture then decodes rows on
  * demand in ReadRow, while an interlaced one is decoded at once into an RGB window that ReadRow
  * copies from.
@@ -26,6 +27,27 @@
 
 constexpr std::size_t kMaxChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxChunkCache = std::size_t{16} << 20;
+
+// How the pixels of a decoded row lie in memory, 8 bits a sample. Only kRgba has an alpha, so the
+// other two are for pictures in which no pixel can be transparent.
+enum class RowLayout {
+  kGrey,  // one sample, as an 8-bit grey file stores it
+  kRgb,   // red, green, blue
+  kRgba,  // red, green, blue, alpha
+};
+
+// The libspng output format that gives `layout`.
+constexpr int SpngFormat(RowLayout layout) noexcept {
+  switch (layout) {
+    case RowLayout::kGrey:
+      return SPNG_FMT_G8;
+    case RowLayout::kRgb:
+      return SPNG_FMT_RGB8;
+    case RowLayout::kRgba:
+      break;
+  }
+  return SPNG_FMT_RGBA8;
+}
 
 // An end of data maps to kTruncated and libspng's user width limit to kTooWide; any code not
 // listed counts as malformed PNG data.
@@ -49,11 +71,70 @@
   }
 }
 
-Colour FromRgba(const std::uint8_t* p) noexcept {
-  // An opaque pixel is used as it is; any other alpha, 0 included, is blended over white by
-  // OverWhite.
-  if (p[3] == 255) return MakeColour(p[0], p[1], p[2]);
-  return MakeColour(OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3]));
+// One pixel reader for each RowLayout: kBytes is the distance from one pixel to the next, and Read
+// gives the colour of the pixel at `p`.
+struct GreyPixel {
+  static constexpr std::size_t kBytes = 1;
+  static Colour Read(const std::uint8_t* p) noexcept { return MakeColour(p[0], p[0], p[0]); }
+};
+
+// Also the form in which the window of an interlaced picture is kept.
+struct RgbPixel {
+  static constexpr std::size_t kBytes = 3;
+  static Colour Read(const std::uint8_t* p) noexcept { return MakeColour(p[0], p[1], p[2]); }
+};
+
+struct RgbaPixel {
+  static constexpr std::size_t kBytes = 4;
+  static Colour Read(const std::uint8_t* p) noexcept {
+    // An opaque pixel is used as it is; any other alpha, 0 included, is blended over white by
+    // OverWhite.
+    if (p[3] == 255) return MakeColour(p[0], p[1], p[2]);
+    return MakeColour(OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3]));
+  }
+};
+
+// Calls `visit` with the pixel reader of `layout`, so that a row's loop is compiled for each
+// layout and the layout is tested once a row.
+template <typename Visitor>
+void WithPixelReader(RowLayout layout, Visitor visit) noexcept {
+  switch (layout) {
+    case RowLayout::kGrey:
+      visit(GreyPixel{});
+      break;
+    case RowLayout::kRgb:
+      visit(RgbPixel{});
+      break;
+    case RowLayout::kRgba:
+      visit(RgbaPixel{});
+      break;
+  }
+}
+
+// Fills `out` with the colours of columns 0 to out.size() - 1 of `row`.
+template <typename Pixel>
+void CopyPixels(const std::uint8_t* row, std::span<Colour> out) noexcept {
+  for (std::size_t c = 0; c < out.size(); ++c, row += Pixel::kBytes)
+    out[c] = Pixel::Read(row);
+}
+
+void CopyRow(RowLayout layout, const std::uint8_t* row, std::span<Colour> out) noexcept {
+  WithPixelReader(layout, [&]<typename Pixel>(Pixel) { CopyPixels<Pixel>(row, out); });
+}
+
+// Stores the pixels that interlace pass `pass` has in columns 0 to columns - 1 of `row` into
+// `out`, a row of the window; the other pixels of `out` are left alone.
+void StorePassRow(RowLayout layout, const std::uint8_t* row, unsigned pass, std::uint32_t columns,
+                  std::uint8_t* out) noexcept {
+  WithPixelReader(layout, [&]<typename Pixel>(Pixel) {
+    for (std::uint32_t x = kPassFirstColumn[pass]; x < columns; x += kPassColumnStep[pass]) {
+      const Colour c = Pixel::Read(row + Pixel::kBytes * x);
+      std::uint8_t* kept = out + RgbPixel::kBytes * x;
+      kept[0] = static_cast<std::uint8_t>(c & 0xFFu);
+      kept[1] = static_cast<std::uint8_t>((c >> 8) & 0xFFu);
+      kept[2] = static_cast<std::uint8_t>((c >> 16) & 0xFFu);
+    }
+  });
 }
 
 }  // namespace
@@ -65,6 +146,7 @@
   std::unique_ptr<spng_ctx, Free> ctx;
   ByteSource* source = nullptr;
   std::uint64_t position = 0;
+  RowLayout layout = RowLayout::kRgba;  // of the rows spng_decode_row gives
   PictureError readError = PictureError::kNone;
 
   // libspng's read callback: exactly `length` bytes from where the last read ended.
@@ -85,6 +167,21 @@
   // A libspng error, or the source's own when a read failed under it.
   PictureError Error(int error) const noexcept {
     return readError != PictureError::kNone ? readError : FromSpng(error);
+  }
+
+  // Sets `layout` for the picture. Grey and RGB pictures need an alpha only when a tRNS chunk
+  // names a transparent colour; palette pictures and those with an alpha channel stay kRgba.
+  PictureError ChooseLayout(const spng_ihdr& header) noexcept {
+    const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+    if (!grey && header.color_type != SPNG_COLOR_TYPE_TRUECOLOR) return PictureError::kNone;
+    spng_trns transparent{};
+    const int e = spng_get_trns(ctx.get(), &transparent);
+    if (e == 0) return PictureError::kNone;
+    // SPNG_ECHUNKAVAIL only says that there is no tRNS; anything else is a failure.
+    if (e != SPNG_ECHUNKAVAIL) return Error(e);
+    // Grey of any other depth has to be scaled to 8 bits, which the RGB format does.
+    layout = grey && header.bit_depth == 8 ? RowLayout::kGrey : RowLayout::kRgb;
+    return PictureError::kNone;
   }
 };
 
@@ -120,16 +217,20 @@
   picture.width_ = static_cast<std::int32_t>(header.width);
   picture.height_ = static_cast<std::int32_t>(header.height);
   picture.interlaced_ = header.interlace_method != 0;
-  // Reads the chunks before the image data and sets up the row decoder: every colour type
-  // and depth as 8-bit RGBA, tRNS applied, no gamma.
-  if (int e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+  if (auto e = d.ChooseLayout(header); e != PictureError::kNone) {
+    error = e;
+    return std::nullopt;
+  }
+  // Reads the chunks before the image data, unless ChooseLayout has, and sets up the row decoder:
+  // every colour type and depth as 8-bit samples in the chosen layout, tRNS applied, no gamma.
+  if (int e = spng_decode_image(ctx, nullptr, 0, SpngFormat(d.layout),
                                 SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
       e != 0) {
     error = d.Error(e);
     return std::nullopt;
   }
-  // One full row at 4 bytes a pixel; DecodeInterlaced reads each pass's pixels from it at their
-  // final columns.
+  // One full row with room for 4 bytes a pixel, the widest layout; DecodeInterlaced reads each
+  // pass's pixels from it at their final columns.
   auto row = HeapArray<std::uint8_t>::Allocate(std::size_t{header.width} * 4);
   if (!row) return std::nullopt;
   picture.rgba_ = std::move(*row);
@@ -169,6 +270,7 @@
   if (int e = spng_get_row_info(ctx, &info); e != 0) return decoder_->Error(e);
   rowNumber = info.row_num;
   pass = info.pass;
+  // The size is the room there is: a row in a layout narrower than RGBA fills only the start.
   const int e = spng_decode_row(ctx, rgba_.data(), rgba_.size());
   // SPNG_EOI is treated as a good row with nothing after it; any further DecodeRow fails with
   // kBadPng.
@@ -192,12 +294,7 @@
     if (pass >= kPassColumnStep.size()) return PictureError::kBadPng;
     if (row >= first && row < end) {
       std::uint8_t* out = window_.data() + std::size_t{3} * (row - first) * columns;
-      for (std::uint32_t x = kPassFirstColumn[pass]; x < columns; x += kPassColumnStep[pass]) {
-        const Colour c = FromRgba(rgba_.data() + std::size_t{4} * x);
-        out[3 * x] = static_cast<std::uint8_t>(c & 0xFFu);
-        out[3 * x + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFFu);
-        out[3 * x + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFFu);
-      }
+      StorePassRow(decoder_->layout, rgba_.data(), pass, columns, out);
     }
     // The last pass covers the odd rows, so once it has delivered the window's last row or the one
     // after it, every kept pixel is set and the rest of the file is left unread. Example: for
@@ -225,8 +322,7 @@
   if (interlaced_) {
     const std::uint8_t* p = window_.data() + std::size_t{3} * static_cast<std::size_t>(row - top_) *
                                                  static_cast<std::size_t>(columns_);
-    for (std::size_t c = 0; c < out.size(); ++c, p += 3)
-      out[c] = MakeColour(p[0], p[1], p[2]);
+    CopyPixels<RgbPixel>(p, out);
     return PictureError::kNone;
   }
   // Rows arrive in file order: those before `row` are decoded and dropped.
@@ -239,9 +335,7 @@
     // as malformed.
     if (decoded > static_cast<std::uint32_t>(row)) return PictureError::kBadPng;
   }
-  const std::uint8_t* p = rgba_.data();
-  for (std::size_t c = 0; c < out.size(); ++c, p += 4)
-    out[c] = FromRgba(p);
+  CopyRow(decoder_->layout, rgba_.data(), out);
   return PictureError::kNone;
 }
 
